The tests for cleaning up references to deleted shapes leave several documented cases unchecked. Effects that target ink, build entries for diagrams, charts and graphics, and end-sync conditions are not exercised. Nor is a connector that loses just its end, a build list that becomes empty while animation remains, or a condition list where one of two conditions is dangling. A regression there could leave a slide with references to missing shapes, or remove animation that should stay. Please cover these cases by comparing whole slides, without weakening the existing checks.

The contract of `remove_dangling_shape_references` is wider than what the fixtures can express. It promises to handle both `p:spTgt` and `p:inkTgt`, both `p:cond` and `p:endSync`, and four kinds of build entry, and to drop containers that it leaves empty. The helper `effect` always writes `p:spTgt`, and `timing` always writes a `p:bldLst`, even around nothing. The need is therefore partly for new cases and partly for helpers that can describe them.

The connector shows the same limit. `connector` takes two plain ints and always writes both `a:stCxn` and `a:endCxn`, so a connector that has lost one end cannot be built with it. That is why `GoWithTheDeletedShape` spells out the expected connector by hand. If I add the mirrored case without changing the helper, I need a second handwritten copy, and two long literals that differ in one element are easy to get wrong.

I make `from` and `to` optional ints. A present value gives the element exactly as before, and `std::nullopt` leaves that element out. Existing calls such as `connector(4, 2, 3)` convert implicitly and give the same text. Using 0 to mean no shape would also work, but an id with a hidden meaning reads badly in a fixture, while `std::nullopt` says what it means. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The handwritten expectation can then become `connector(4, std::nullopt, 3)`. For these arguments the helper yields the opening tags with id 4 and name C, then `<a:endCxn id="3" idx="3"/>`, then the same closing tags and empty `p:spPr`. That is the literal's text character for character, so the comparison stays as strict as it is now.

The mirrored case deletes index 1 of `kAnimated`, which is shape 3. The start glue to shape 2 has to survive and the end glue has to go. The effect on shape 3 carries the sound, so `rId7` must be reported, while the effect and build entry of shape 2 stay. The existing test removes the start first and then the remaining end, so an implementation that wrongly dropped `a:stCxn` together with `a:endCxn` could still satisfy it. The full comparison of the new case does not allow that.

For ink I give `effect` a trailing parameter that names the target element, with `p:spTgt` as its default. With the present helper, `effect(3, 2)` produces `<p:spTgt spid="2"/>` and no argument can change the element name. With the new one, the same call gives the same text, and `effect(3, 2, "", "p:inkTgt")` gives `<p:inkTgt spid="2"/>`. Copying the whole effect into a separate ink helper would duplicate a long nested structure for the sake of one tag name.

The diagram, chart and graphic builds share one loop. Each round has an entry for shape 2 and an entry of the same kind for shape 3, and deletes shape 2. Having both matters: the first shows that the kind is recognised, and the second shows that its `spid` is actually compared instead of the whole kind being removed. `p:bldGraphic` is written with a `p:bldAsOne` child, so the cleanup must also take the content and closing tag of an entry, not just a self-closing one. Both effects in this loop use ink targets, so the effect on shape 3 also pins down that a live ink target is left alone.

An emptied build list needs a change in `timing`. At present, passing an empty string for `builds` yields `<p:bldLst></p:bldLst>`, which is exactly what the cleanup promises not to leave behind, so the helper cannot state the right expectation. With the new behaviour an empty argument yields no `p:bldLst`, and a non-empty one yields the same text as today. The case keeps an effect on shape 3 while the sole build entry names shape 2. After the deletion the list has to disappear, but the timing around it has to stay. This differs from the existing check that the whole timing goes once nothing is animated.

Conditions need two more examples. The existing trigger test has a single condition, so the whole `p:stCondLst` goes with it. I put a plain `<p:cond delay="indefinite"/>` before an `onClick` condition on shape 3. Once shape 3 is deleted, the list must remain with just the delay condition. An implementation that dropped the enclosing list whenever it found a dangling condition would pass the present test and fail this one.

The second example is a `p:endSync` on shape 3 inside the interactive sequence. It is a condition that stands directly in the time node, without a list around it. If the cleanup did not recognise it as a condition, the documented fallback would be to remove the effect or time node that holds the target, and the sequence with its effect on shape 2 would be lost. The expected slide has the `p:endSync` gone and everything else in place.

For both examples I build the slide before and after with one local lambda, which takes just the text of the conditions. The surrounding sequence is therefore identical on both sides, and any difference in the comparison comes from the cleanup. I place this sequence through the first argument of `timing`, among the main sequence's children, which avoids the string insertion used in the trigger case. Where the sequence sits should not matter for how conditions are resolved.

Each new expectation compares the complete slide XML instead of searching for a fragment. That follows the contract that other bytes are kept as read, and it catches removing too much as well as too little. The expectations rest on the documented rules and the behaviour that the existing cases already fix, so they should hold without any change to the library. What remains to be confirmed is a run of the suite, with particular attention to the `p:bldGraphic` and `p:endSync` cases, since they reach paths that the other cases probably do not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,13 @@
 }
 
 // The connector is glued to shape `from` at connection site 1 and to shape `to` at site 3.
-// Deleting either shape must drop the matching stCxn or endCxn.
-std::string connector(int id, int from, int to) {
-  return "<p:cxnSp><p:nvCxnSpPr><p:cNvPr " + id_attr(id) + " name=\"C\"/><p:cNvCxnSpPr><a:stCxn " + id_attr(from) +
-         " idx=\"1\"/><a:endCxn " + id_attr(to) + " idx=\"3\"/></p:cNvCxnSpPr><p:nvPr/></p:nvCxnSpPr><p:spPr/></p:cxnSp>";
+// Deleting either shape must drop the matching stCxn or endCxn. An end given as nullopt has no
+// element, which is how the connector looks once that shape is gone.
+std::string connector(int id, std::optional<int> from, std::optional<int> to) {
+  const std::string start = from ? "<a:stCxn " + id_attr(*from) + " idx=\"1\"/>" : "";
+  const std::string end = to ? "<a:endCxn " + id_attr(*to) + " idx=\"3\"/>" : "";
+  return "<p:cxnSp><p:nvCxnSpPr><p:cNvPr " + id_attr(id) + " name=\"C\"/><p:cNvCxnSpPr>" + start + end +
+         "</p:cNvCxnSpPr><p:nvPr/></p:nvCxnSpPr><p:spPr/></p:cxnSp>";
 }
 
 // The tree's own group properties use id 1, so no test shape may use that id. after_tree lands
@@ -317,12 +321,14 @@
 
 // Two shapes with an entrance effect each (shape 3's with a sound), shape 3 also the trigger of
 // an interactive sequence, a connector glued from 2 to 3, and the builds of both.
-std::string effect(int node, int spid, std::string_view extra = "") {
+std::string effect(int node, int spid, std::string_view extra = "", std::string_view target_tag = "p:spTgt") {
   // Inner timing node ids append a digit to the node number, so 3 gives 31, 32 and 33. This keeps
   // the ids of effects 3 and 4 distinct.
   const std::string n = std::to_string(node);
-  // The spTgt spid is what ties the effect to a shape. Reference cleanup looks for this target.
-  const std::string target = "<p:tgtEl><p:spTgt spid=\"" + std::to_string(spid) + "\"/></p:tgtEl>";
+  // The target's spid is what ties the effect to a shape, on a p:spTgt as on a p:inkTgt. Reference
+  // cleanup looks for this target.
+  const std::string target =
+      "<p:tgtEl><" + std::string(target_tag) + " spid=\"" + std::to_string(spid) + "\"/></p:tgtEl>";
   return "<p:par><p:cTn id=\"" + n + "\" fill=\"hold\"><p:stCondLst><p:cond delay=\"indefinite\"/></p:stCondLst>"
          "<p:childTnLst><p:par><p:cTn id=\"" + n + "1\" fill=\"hold\"><p:stCondLst><p:cond delay=\"0\"/>"
          "</p:stCondLst><p:childTnLst><p:par><p:cTn id=\"" + n + "2\" presetID=\"1\" presetClass=\"entr\" "
@@ -340,7 +346,9 @@
          "<p:childTnLst><p:seq concurrent=\"1\" nextAc=\"seek\"><p:cTn id=\"2\" dur=\"indefinite\" "
          "nodeType=\"mainSeq\"><p:childTnLst>" + std::string(main_sequence) + "</p:childTnLst></p:cTn>"
          "<p:prevCondLst><p:cond evt=\"onPrev\" delay=\"0\"><p:tgtEl><p:sldTgt/></p:tgtEl></p:cond></p:prevCondLst>"
-         "</p:seq></p:childTnLst></p:cTn></p:par></p:tnLst><p:bldLst>" + std::string(builds) + "</p:bldLst></p:timing>";
+         "</p:seq></p:childTnLst></p:cTn></p:par></p:tnLst>" +
+         // Without builds there is no bldLst at all: the schema does not allow an empty one.
+         (builds.empty() ? "" : "<p:bldLst>" + std::string(builds) + "</p:bldLst>") + "</p:timing>";
 }
 
 // The media node's sound target references relationship rId7. This is the id that must be reported
@@ -359,9 +367,7 @@
   // keeps endCxn, which still points at shape 3.
   const ShapeDeletion deletion = delete_shape_at_index_in_slide(kAnimated, 0);
   const ReferenceCleanup cleanup = remove_dangling_shape_references(deletion.xml, deletion.shape_ids);
-  EXPECT_EQ(cleanup.xml, slide(sp(3) + "<p:cxnSp><p:nvCxnSpPr><p:cNvPr id=\"4\" name=\"C\"/><p:cNvCxnSpPr>"
-                                       "<a:endCxn id=\"3\" idx=\"3\"/></p:cNvCxnSpPr><p:nvPr/></p:nvCxnSpPr>"
-                                       "<p:spPr/></p:cxnSp>",
+  EXPECT_EQ(cleanup.xml, slide(sp(3) + connector(4, std::nullopt, 3),
                                timing(effect(4, 3, kSound), "<p:bldP spid=\"3\" grpId=\"0\"/>")));
   // The removed effect had no sound, so no relationship id is released.
   EXPECT_TRUE(cleanup.relationship_ids.empty());
@@ -372,6 +378,37 @@
   EXPECT_EQ(all.xml.find("timing"), std::string::npos);  // nothing animates any more
   EXPECT_EQ(all.xml.find("Cxn "), std::string::npos);
   EXPECT_EQ(all.relationship_ids, package::RelationshipIdSet{"rId7"});
+}
+
+// With shape 3 gone instead, the connector keeps its start and loses its end.
+TEST(DanglingShapeReferences, TheEndOfAConnectorGoesAlone) {
+  const ShapeDeletion deletion = delete_shape_at_index_in_slide(kAnimated, 1);
+  const ReferenceCleanup cleanup = remove_dangling_shape_references(deletion.xml, deletion.shape_ids);
+  EXPECT_EQ(cleanup.xml, slide(sp(2) + connector(4, 2, std::nullopt),
+                               timing(effect(3, 2), "<p:bldP spid=\"2\" grpId=\"0\"/>")));
+  EXPECT_EQ(cleanup.relationship_ids, package::RelationshipIdSet{"rId7"});
+}
+
+// Shapes 2 and 3 each have an ink effect and a build of the same kind. Only those of shape 2 go.
+TEST(DanglingShapeReferences, InkTargetsAndGraphicBuilds) {
+  const struct {
+    std::string open;
+    std::string close;
+  } kinds[] = {{"<p:bldDgm", "/>"}, {"<p:bldOleChart", "/>"}, {"<p:bldGraphic", "><p:bldAsOne/></p:bldGraphic>"}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.open);
+    const std::string gone = kind.open + " spid=\"2\" grpId=\"0\"" + kind.close;
+    const std::string kept = kind.open + " spid=\"3\" grpId=\"0\"" + kind.close;
+    const std::string before =
+        slide(sp(2) + sp(3), timing(effect(3, 2, "", "p:inkTgt") + effect(4, 3, "", "p:inkTgt"), gone + kept));
+    const ShapeDeletion deletion = delete_shape_at_index_in_slide(before, 0);
+    EXPECT_EQ(remove_dangling_shape_references(deletion.xml, deletion.shape_ids).xml,
+              slide(sp(3), timing(effect(4, 3, "", "p:inkTgt"), kept)));
+  }
+  // A build list that loses its last entry goes too, while the effect on shape 3 stays.
+  const std::string alone = slide(sp(2) + sp(3), timing(effect(4, 3), "<p:bldP spid=\"2\" grpId=\"0\"/>"));
+  const ShapeDeletion last = delete_shape_at_index_in_slide(alone, 0);
+  EXPECT_EQ(remove_dangling_shape_references(last.xml, last.shape_ids).xml, slide(sp(3), timing(effect(4, 3), "")));
 }
 
 TEST(DanglingShapeReferences, TriggerConditionsAndSharedIds) {
@@ -396,6 +433,28 @@
   const ShapeDeletion deletion = delete_shape_at_index_in_slide(with_trigger, 1);
   EXPECT_EQ(remove_dangling_shape_references(deletion.xml, deletion.shape_ids).xml, expected);
 
+  // A condition list keeps its other conditions, and an endSync goes without its time node.
+  const auto sequence = [](std::string_view when) {
+    return timing("<p:seq><p:cTn id=\"7\" nodeType=\"interactiveSeq\">" + std::string(when) + "<p:childTnLst>" +
+                      effect(8, 2) + "</p:childTnLst></p:cTn></p:seq>",
+                  "<p:bldP spid=\"2\" grpId=\"0\"/>");
+  };
+  const std::string target = "<p:tgtEl><p:spTgt spid=\"3\"/></p:tgtEl>";
+  const struct {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"<p:stCondLst><p:cond delay=\"indefinite\"/><p:cond evt=\"onClick\" delay=\"0\">" + target +
+           "</p:cond></p:stCondLst>",
+       "<p:stCondLst><p:cond delay=\"indefinite\"/></p:stCondLst>"},
+      {"<p:endSync evt=\"end\" delay=\"0\">" + target + "</p:endSync>", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    const ShapeDeletion untied = delete_shape_at_index_in_slide(slide(sp(2) + sp(3), sequence(c.before)), 1);
+    EXPECT_EQ(remove_dangling_shape_references(untied.xml, untied.shape_ids).xml, slide(sp(2), sequence(c.after)));
+  }
+
   // An id that another shape of the slide still carries is not dangling.
   const std::string twice = slide(sp(2) + sp(2), timing(effect(3, 2), "<p:bldP spid=\"2\" grpId=\"0\"/>"));
   const ShapeDeletion first = delete_shape_at_index_in_slide(twice, 0);
